The set-up tests only let the surfaces succeed once the window has closed: the abandoned cases always get surfaces back, and a close during their making always comes at the window's first turn. We also want to know that surfaces failing after the close do no harm, that a close at a later turn during their making works as well, and that the making thread finally lets go of what it was given. An error from the surfaces that comes after the window has already had turns should also be pinned down as reaching the caller. At huge glyph sizes, these are likely moments for memory to run out.

The abandoned test walks over stopAfterSlice values 0, 1, 4 and 7, where 0 means that the close comes while the surfaces are still being made. In every one of these cases the factory builds Recording(), publishes a weak pointer to the back buffer and returns the surfaces. So the thread that makes the surfaces always ends with a success, even when nobody is left to receive the result. The header of SetUpScene promises that this thread ends by itself and drops what it made, and a real factory can just as well run out of memory at that point.

A failure after the close is the more delicate of the two endings. The set-up has already returned null, so no caller is left to raise the error to, and an exception that escaped a thread function would end the whole process. SetUpScene probably catches the error on that thread in order to hand it over, but an abandoned run has nobody to hand it to. A test should hold that this error disappears quietly.

The second gap is the moment of the close. With stopAfterSlice 0, the first call of the turn callback finds draws at 0, and the condition that would let it continue requires stopAfterSlice > 0. The callback therefore resets run and returns false at once, and slices stays 0. A close at the third such turn, after the set-up has already gone round its wait a few times, is never tried.

I replace the bare number with a small Case struct that has a text for the trace, stopAtMakingTurn, stopAfterSlice and surfacesFail. The four present stops remain as cases, and two more join them: a close at the third turn while the surfaces are made, and a close at the first turn followed by a failure. The alternative was a separate test for the failing factory, but it would repeat the releasing of run, the promise and the waiting, which the loop already does.

For the case with stopAtMakingTurn 3 and stopAfterSlice 0, the new condition counts turnsWhileMaking to 1 and then 2, both below 3, and goes on. At 3 the comparison fails, so run is reset and the callback returns false. For stopAfterSlice 4, the turns before the first draw return true without being counted, because stopAfterSlice > 0 is tested first. The slices then count up to 4 and the close comes there, exactly as it does now.

Because turnsWhileMaking stays 0 in the slice cases and stops at stopAtMakingTurn in the others, one comparison after the set-up covers both kinds. It also shows that the callback gets no further turn after it has returned false, just as the existing check on slices does. Waiting for several turns is safe, since the factory blocks on mayFinish whenever stopAfterSlice is 0, and the header promises a turn every couple of milliseconds in the meantime.

The failing case publishes the weak pointer first and throws afterwards. That way the test still learns through handedBack that the thread came as far as making surfaces, and the existing wait with its ten-second limit stays meaningful. The local SceneSurfaces is released during unwinding, though, so its expiry says little about whether the thread itself came to a clean end. Something else has to show that.

For that I let the factory be the only owner of the promise madeIt, by moving the shared pointer into its capture, and keep a weak pointer to it called heldByFactory. It expires only when the last copy of the factory is gone, which for an abandoned set-up means that the making thread has let go of it too. The factory also captures the Case by value, because it may run on after the turn that closed the run and should not depend on a reference into the loop.

Both expiry checks need the same patient polling, so the sleep loop moves into a helper, GoneSoon, which takes a std::weak_ptr<void>. The bound stays at 1000 tries of one millisecond each. A plain check without waiting would be wrong, because the thread publishes the pointer before it releases the surfaces, and the test could look in between.

The other half is an error that does have a receiver. RunParts and SetUpScene are enough for a short test in which the factory waits until the window has had three turns and then throws. The call must raise that very error, at least three turns must have happened, and rnd.draws must still be 0, since the streams are the part that draws and they need the surfaces first. The error cases just above probably let their factory fail without waiting for any turn, so they do not force this order of events.

I give the failure a type of its own, SurfacesFailed, derived from std::runtime_error. With std::bad_alloc or one of the errors from Numeric.h, a failure elsewhere in the set-up could pass for the expected one. The type also checks that the exception crosses the thread as it was thrown. That matters, because the runs in RainRun.h catch std::bad_alloc apart from other exceptions in order to show their own text for it. <stdexcept> already comes in through common/Numeric.h, so no further include is needed.

No production code needs to change for any of this, because the expectations follow from what the header of SetUpScene says about errors and abandoned set-ups. The comment at the top lists what the tests cover, so it gains the late error and the failure after the close. The sanitizer build stays the judge of whether anything released is touched again, and the failing case gives it one more path to watch.

@@ -1,7 +1,8 @@
 // The set-up that the saver's window runs while it answers input: turns for the window while the
 // surfaces are made and between slices of streams, errors as the all-at-once scene raises them,
-// and a set-up abandoned at any turn, by a close that releases everything the run holds, touching
-// none of it again (the sanitizer build checks that).
+// also when the surfaces fail only after the window has had turns, and a set-up abandoned at any
+// turn, by a close that releases everything the run holds, touching none of it again, even when
+// the surfaces fail after the close (the sanitizer build checks that).
 
 #include "saver/SceneSetUp.h"
 
@@ -23,6 +24,17 @@
 SceneSurfaces Recording() {
     return {std::make_shared<RecordingSurface>(nullptr, 1), std::make_shared<RecordingSurface>(nullptr, 3),
             std::make_shared<RecordingSurface>(nullptr, 2)};
+}
+
+// An error of the surfaces alone, so that no other failure of a set-up passes for it.
+struct SurfacesFailed : std::runtime_error {
+    SurfacesFailed() : std::runtime_error("the surfaces failed") {}
+};
+
+// Whether the last owner lets go within a second or so, on whichever thread it is.
+bool GoneSoon(const std::weak_ptr<void>& held) {
+    for (int i = 0; i < 1000 && !held.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return held.expired();
 }
 
 // Everything a run holds, owned here so that a close can release it in the middle of a turn. The
@@ -97,38 +109,74 @@
     }
 }
 
+TEST(SceneSetUp, RaisesAnErrorOfTheSurfacesThatComesAfterTurns) {
+    RunParts run;
+    std::promise<void> turnsSeen;
+    std::shared_future<void> mayFail = turnsSeen.get_future().share();
+    int turns = 0;
+    auto setUp = [&] {
+        return SetUpScene(
+            run.settings, {}, run.messages, 1024, 768,
+            [mayFail](const SceneGeometry&, const SaverSettingsRecord&) -> SceneSurfaces {
+                mayFail.wait();  // the window has had three turns before the error comes
+                throw SurfacesFailed();
+            },
+            run.rnd, run.clock, 5, [&] {
+                if (++turns == 3) turnsSeen.set_value();
+                return true;
+            });
+    };
+    EXPECT_THROW(setUp(), SurfacesFailed);
+    EXPECT_GE(turns, 3);
+    EXPECT_EQ(run.rnd.draws, 0u) << "no stream is set up without the surfaces";
+}
+
 TEST(SceneSetUp, AbandonedAtAnyTurnTouchesNothingAgain) {
-    // 36 streams in slices of 5: seven turns between slices. 0 stops while the surfaces are made.
-    for (int stopAfterSlice : {0, 1, 4, 7}) {
-        SCOPED_TRACE(stopAfterSlice);
+    // 36 streams in slices of 5: seven turns between slices. The close comes either at a turn while
+    // the surfaces are made or after a slice; the other number is 0.
+    struct Case {
+        const char* what;
+        int stopAtMakingTurn, stopAfterSlice;
+        bool surfacesFail;  // after the close
+    };
+    for (const Case& c : {Case{"first turn while the surfaces are made", 1, 0, false},
+                          Case{"third turn while the surfaces are made", 3, 0, false},
+                          Case{"the surfaces fail after the close", 1, 0, true},
+                          Case{"after the first slice", 0, 1, false}, Case{"after the fourth slice", 0, 4, false},
+                          Case{"at the last turn", 0, 7, false}}) {
+        SCOPED_TRACE(c.what);
         auto run = std::make_unique<RunParts>();
         std::promise<void> stopped;
         std::shared_future<void> mayFinish = stopped.get_future().share();
         auto madeIt = std::make_shared<std::promise<std::weak_ptr<DrawSurface>>>();
         auto handedBack = madeIt->get_future();
-        int slices = 0;
+        std::weak_ptr<void> heldByFactory = madeIt;  // the factory becomes its only owner
+        int slices = 0, turnsWhileMaking = 0;
         auto scene = SetUpScene(
             run->settings, {}, run->messages, 1024, 768,
-            [mayFinish, madeIt, stopAfterSlice](const SceneGeometry&, const SaverSettingsRecord&) {
-                if (stopAfterSlice == 0) mayFinish.wait();  // still stretching when the close comes
+            [mayFinish, madeIt = std::move(madeIt), c](const SceneGeometry&, const SaverSettingsRecord&) {
+                if (c.stopAfterSlice == 0) mayFinish.wait();  // still stretching when the close comes
                 SceneSurfaces s = Recording();
                 madeIt->set_value(s.BackBuffer);
+                if (c.surfacesFail) throw SurfacesFailed();
                 return s;
             },
             run->rnd, run->clock, 5, [&] {
-                if (run->rnd.draws > 0 && ++slices < stopAfterSlice) return true;
-                if (run->rnd.draws == 0 && stopAfterSlice > 0) return true;
+                if (run->rnd.draws > 0 && ++slices < c.stopAfterSlice) return true;
+                if (run->rnd.draws == 0 && (c.stopAfterSlice > 0 || ++turnsWhileMaking < c.stopAtMakingTurn))
+                    return true;
                 run.reset();  // the close releases everything the run holds
                 return false;
             });
         EXPECT_FALSE(scene);
-        EXPECT_EQ(slices, stopAfterSlice);
+        EXPECT_EQ(slices, c.stopAfterSlice);
+        EXPECT_EQ(turnsWhileMaking, c.stopAtMakingTurn);
         stopped.set_value();
         // The surfaces go with the set-up that made them, on whichever thread lets go last.
         ASSERT_EQ(handedBack.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         std::weak_ptr<DrawSurface> made = handedBack.get();
-        for (int i = 0; i < 1000 && !made.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(made.expired());
+        EXPECT_TRUE(GoneSoon(made));
+        EXPECT_TRUE(GoneSoon(heldByFactory)) << "the abandoned thread still holds its factory";
     }
 }
 
